The final levelset fuzz target shows that correctly sealed bytes verify, but it never takes such a file and spoils it. Arbitrary input rarely ends in a matching sum, so a verifier that tolerates a small difference could slip through. Have the target go on from the sealed file: one wrong bit in the summed bytes or in the appended sum must be refused, a file missing its last byte and a file under another name must get the answer the plain sum gives, and a change of letter case in the name must still verify. Existing inputs should keep their meaning.

The target writes the input bytes to a file, asks `verifyFinalLevelset` for a status and compares it with an expectation worked out from `plainSum`. It then appends the computed `seal` to the same bytes, writes them again and expects `kStatusMatch`. After that the file is unlinked and the run ends, so nothing is ever done to a file that is known to be good.

That leaves a gap on the refusing side. The first check does expect `kStatusMismatch`, but for arbitrary bytes the last four are usually nowhere near the sum of the rest. A verifier that compared only three bytes of the sum, or skipped a byte of the body, would probably disagree with the expectation on very few of those inputs. The format exists so that the game can refuse a file that was altered or renamed, and the files that test this best are the ones that are almost right.

The sealed string is the natural starting point, because the target already builds it whenever `seal` is not 0. From there I make two altered copies, each with one bit turned over: one in the summed bytes, one in the four bytes of the seal. Both must give `kStatusMismatch`, stated outright instead of taken from the model. A damaged seal no longer equals the unchanged sum. A damaged body byte shifts the sum by between 1 and 128, far less than the wrap threshold of 4000000000, so wrapping cannot bring the old value back.

As an example, take the body "abc" and suppose its seal is 1000, stored as E8 03 00 00. The bit is 1000 / 4 % 8, which is 2, and the body position is 1000 % 3, which is 1. The "b" becomes "f" and the sum becomes 1004, while the file still carries 1000. In the other copy the position is 3 + 1000 % 4, which is 3, so E8 becomes EC and the file claims 1004 for a body that sums to 1000. Today only the intact seven bytes are checked in this block; with the new checks both damaged copies must be refused as well.

I considered reading the position and the bit from the input as further control bytes. That would shift every stored input by a byte or two and change what it tests. Taking both from `seal` keeps old inputs meaningful, and the choice still varies with the bytes and the name. The fuzzer steers it only indirectly, which I accept, because any position in the body is a fair one.

A file that has lost its last byte needs a computed expectation. The last four bytes now begin with the final body byte, and a coincidental match cannot be ruled out by argument. In the "abc" example the cut file has six bytes, its body is "ab", and the claimed sum is read from "c", E8, 03 and 00, which is 256099, so the answer is a mismatch. With a one-byte body the cut file is only four bytes long, and the expected answer is `kStatusNothingSummed`, just as the present check has it for four bytes or fewer.

Names need two cases with different answers. Swapping the letter case of the file name has to leave the key alone, so the sealed bytes must still match; the folder part stays as it is, because the file has to be created there. Appending an "x" to the path gives another key, but a different key does not prove a different sum, since the weights are drawn from it. For that case I ask the plain model under `plainKey(renamed)` and do not insist on a mismatch.

The cut and renamed cases need the same expectation that the first check spells out inline, so it moves into a helper, `plainStatus`, that takes the bytes and the key. It keeps the existing rule: a sum of 0 means nothing was summed, otherwise the last four bytes decide. The first check calls it too, so the rule is written down once.

Each case also repeats the steps of writing, verifying and cleaning up, now under three different paths. A second helper, `verifyStored`, does all three, so the single `unlink` at the end is no longer needed and the extra names leave nothing behind. One consequence is that a failed status check no longer leaves its file in the scratch folder. The stored input reproduces the failure, so I don't mind losing it.

The cost is five more small files per sealed input, on tmpfs where that is available, plus two further plain sums. That slows each run somewhat, but the work stays proportional to the input size. Since this target is itself the test, the things to pin down are the statuses above. The shortest sealable body, a single byte, deserves a seed of its own because it reaches the four-byte cut. The comment at the top lists the properties, so it has to name the new ones.

@@ -1,7 +1,9 @@
 // The final levelset verifier, on any bytes under a file name made of any bytes:
 //  - the file-name key ignores the folder and the letter case of a..z, as the game does;
 //  - verify answers what the plain attached sum under that key answers;
-//  - the same bytes with their sum appended verify.
+//  - the same bytes with their sum appended verify, in any letter case of the name;
+//  - with one bit of them turned over they are refused;
+//  - cut short or renamed they get the answer of the plain sum.
 
 #include "FuzzSupport.h"
 #include "checksum/QXRTNoAccess.h"
@@ -53,6 +55,13 @@
     return swapped;
 }
 
+// The bytes with one bit of the byte at a position turned over.
+std::string flipBit(std::string_view bytes, std::size_t at, uint32_t bit) {
+    std::string altered(bytes);
+    altered[at] = static_cast<char>(altered[at] ^ (1 << bit));
+    return altered;
+}
+
 // The attached sum of the editor's mode (drawn weights seeded with the key).
 uint32_t plainSum(std::string_view bytes, int32_t key) {
     ChecksumRandom random;
@@ -81,6 +90,23 @@
     return value;
 }
 
+// The answer due for a file of these bytes: its last four against the sum of the rest.
+int8_t plainStatus(std::string_view bytes, int32_t key) {
+    const uint32_t sum = bytes.size() > 4 ? plainSum(bytes.substr(0, bytes.size() - 4), key) : 0;
+    if (sum == 0)
+        return TQXRTNoAccess::kStatusNothingSummed;
+    return littleEndian(bytes.substr(bytes.size() - 4)) == sum ? TQXRTNoAccess::kStatusMatch
+                                                               : TQXRTNoAccess::kStatusMismatch;
+}
+
+// What verify answers for the bytes stored at path; the file is gone afterwards.
+int8_t verifyStored(const std::string& path, std::string_view bytes) {
+    fuzz::writeWholeFile(path, bytes);
+    const int8_t status = verifyFinalLevelset(path);
+    ::unlink(path.c_str());
+    return status;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -104,16 +130,7 @@
     const int32_t pathKey = plainKey(path);
     FUZZ_CHECK(FileKey(path) == pathKey);
 
-    fuzz::writeWholeFile(path, bytes);
-    const int8_t status = verifyFinalLevelset(path);
-    const uint32_t sum =
-        bytes.size() > 4 ? plainSum(bytes.substr(0, bytes.size() - 4), pathKey) : 0;
-    if (sum == 0)
-        FUZZ_CHECK(status == TQXRTNoAccess::kStatusNothingSummed);
-    else
-        FUZZ_CHECK(status == (littleEndian(bytes.substr(bytes.size() - 4)) == sum
-                                  ? TQXRTNoAccess::kStatusMatch
-                                  : TQXRTNoAccess::kStatusMismatch));
+    FUZZ_CHECK(verifyStored(path, bytes) == plainStatus(bytes, pathKey));
 
     // Sealed as the writer seals it: the sum of the bytes under the name's key, appended.
     const uint32_t seal = plainSum(bytes, pathKey);
@@ -121,9 +138,25 @@
         std::string sealed(bytes);
         for (int i = 0; i < 4; ++i)
             sealed.push_back(static_cast<char>(seal >> (8 * i)));
-        fuzz::writeWholeFile(path, sealed);
-        FUZZ_CHECK(verifyFinalLevelset(path) == TQXRTNoAccess::kStatusMatch);
+        FUZZ_CHECK(verifyStored(path, sealed) == TQXRTNoAccess::kStatusMatch);
+
+        // One bit off, in the summed bytes or in the seal, and the two cannot agree. The seal
+        // itself picks the place, so that stored inputs keep their meaning.
+        const uint32_t bit = seal / 4 % 8;
+        FUZZ_CHECK(verifyStored(path, flipBit(sealed, seal % bytes.size(), bit)) ==
+                   TQXRTNoAccess::kStatusMismatch);
+        FUZZ_CHECK(verifyStored(path, flipBit(sealed, bytes.size() + seal % 4, bit)) ==
+                   TQXRTNoAccess::kStatusMismatch);
+
+        // Without its last byte, other bytes stand where the sum is read.
+        const std::string_view cut = std::string_view(sealed).substr(0, sealed.size() - 1);
+        FUZZ_CHECK(verifyStored(path, cut) == plainStatus(cut, pathKey));
+
+        // Another letter case is the same name to the game; a longer name has its own key.
+        const std::string recased = fuzz::scratchFolder() + "/" + swapCase(fileName);
+        FUZZ_CHECK(verifyStored(recased, sealed) == TQXRTNoAccess::kStatusMatch);
+        const std::string renamed = path + "x";
+        FUZZ_CHECK(verifyStored(renamed, sealed) == plainStatus(sealed, plainKey(renamed)));
     }
-    ::unlink(path.c_str());
     return 0;
 }
